Comparing two overlay pictures gives a useful answer only when both have the same number of rows. If the row counts differ, for instance because one picture was sized for a taller level, the whole compared area is reported as changed, even where both show the same thing. A view then repaints cells that look exactly as before.

Pictures of different sizes should be compared cell by cell, like pictures of one size. A cell past the edge of a picture counts as not covered in it. Results for pictures of the same size must stay as they are.

`Overlay::changed` first narrows `area` to the box around both pictures. It then gives up if `a.rows != b.rows` and returns `QRegion(area)`. The answer is safe, because it encloses every difference, but it is much too large when the pictures mostly agree. The function is meant to report the cells whose look differs, and two pictures of different heights can agree nearly everywhere.

The reason for giving up is the storage. Cells lie column after column, so column `c` starts at `c * rows`, and one offset means different cells in two pictures of different heights. The pointers `x` and `y`, however, are already computed separately, each with its own picture's row count. Where both pictures have the row, `x[r]` and `y[r]` therefore name the same cell even if the heights differ. The real obstacle is a row that only one picture has: in the shorter picture, that index lands in the next column.

What such a cell should count as is already settled by the class. A value of 0 means a cell that is not covered, and `at()` returns 0 for a cell outside the box. A cell past a picture's edge is not covered by that picture, so it should read as 0. It then differs exactly when the other picture covers it.

I could call `at()` for every cell of both pictures when the sizes differ. That would need a second version of the comparison, since the present one indexes plain column pointers by row, and the two versions would have to be kept in step. Copying the smaller picture into a larger one first would also work, but it costs the whole level for a comparison that may touch a few columns. I prefer to leave the comparison alone and change only where its pointers come from.

So I add a small file-local class, `ColumnReader`, which returns one picture's column as a pointer indexed by row. It knows the picture's size and `depth`, which is `area.bottom() + 1`, the number of rows the comparison may index. If the picture has the column and at least `depth` rows, it returns the address inside the picture's own cells. Otherwise it fills a buffer of `depth` zeros, copies in the rows the picture does have, and returns the buffer. A column to the right of the picture is all zeros, so a difference in width follows the same rule as a difference in height.

Each picture needs its own reader. The pointer into the buffer is good only until the next call on the same reader, and the comparison holds `x` and `y` at the same time. With one shared reader, the second call could overwrite the column that `x` still points to.

Take a picture `a` of 4 columns and 10 rows that covers rows 3 to 5 of column 2. Let `b` have 4 columns and 12 rows and cover the same run with the same code, plus row 11 of column 2. The joint box is column 2, rows 3 to 11. Today the row counts 10 and 12 differ, so all 9 cells come back as changed. With the reader, `depth` is 12: `b` is read in place, while `a` is copied with zeros in rows 10 and 11. Rows 3 to 10 compare equal and only row 11 is reported. If `b` covered row 8 instead of row 11, `depth` would be 9, both pictures would be read in place, and the result would shrink from 6 cells to 1.

A picture that has never been sized is an edge case worth checking. It has 0 columns and 0 rows, so every column lies to its right and reads as zeros. Comparing it with a picture that covers an L shape now passes on the runs of the L instead of the box around it. The early return for an empty `area` stays, so an empty picture against another empty one still gives an empty region.

For pictures of equal size the pointers are the same addresses as before, because `area` lies within boxes that lie within the pictures. The buffer is not allocated in that case, so the extra cost is two integer tests per picture and column. When padding is needed, the buffer keeps its capacity between columns, so it allocates once per comparison. The collector still joins runs and coarsens them when there are too many, so a result for different sizes is as exact as one for equal sizes, and no more.

A test should pin down the 10-row and 12-row example in both argument orders, a narrower picture against a wider one, and an unsized picture against an L shape. It should also compare two pictures of different heights with identical covered cells and expect an empty region. I still have to check that no caller relies on getting the whole area back after a level changes height; a view probably repaints itself fully then anyway.

@@ -3,13 +3,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Hands a comparison one picture's columns, each indexed by row from 0 to the last row compared.
+// The pictures may differ in size: a column that reaches that far is read in place, any other
+// through a copy filled up with 0, the value of a cell not covered. The pointer is good until the
+// next call, so each picture needs a reader of its own.
+class ColumnReader {
+public:
+    ColumnReader(const std::vector<uchar> &cells, int columns, int rows, int bottom)
+        : cells(cells), columns(columns), rows(rows), depth(bottom + 1) {}
+
+    const uchar *column(int col) {
+        // Right of the picture it covers nothing.
+        if (col >= columns) {
+            padded.assign(std::size_t(depth), 0);
+            return padded.data();
+        }
+        const uchar *const own = cells.data() + std::size_t(col) * std::size_t(rows);
+        if (rows >= depth) return own;
+        // Read in place, the rows below the picture would be the top of its next column.
+        padded.assign(std::size_t(depth), 0);
+        std::copy_n(own, rows, padded.begin());
+        return padded.data();
+    }
+
+private:
+    const std::vector<uchar> &cells;
+    const int columns, rows;
+    const int depth; // rows the comparison may index
+    std::vector<uchar> padded; // stays unallocated while the picture is large enough
+};
+
+} // namespace
 
 // Keeps a gesture's picture as one byte per cell, column after column, and works out which cells
 // differ between two pictures. Writing cells widens a bounding box, and clearing, reading and
 // comparing look only inside that box, so it has to enclose every covered cell. A comparison feeds
 // runs of differing cells, column by column, to a collector that joins them into rectangles,
 // coarsens them when there are too many and turns them into a region. A reset to the same size
-// only clears; another size allocates afresh.
+// only clears; another size allocates afresh. Pictures of different sizes can be compared too: a
+// cell past the edge of one counts as not covered in it.
 void Overlay::reset(int c, int r) {
     if (c == columns && r == rows) return clear();
     columns = c;
@@ -156,14 +191,16 @@
 
 QRegion Overlay::changed(const Overlay &a, const Overlay &b, QRect area) {
     area &= a.box | b.box;
-    // Pictures with different row counts lay their cells out differently and cannot be compared
-    // byte by byte, so the whole area counts as changed.
-    if (area.isEmpty() || a.rows != b.rows) return QRegion(area);
+    if (area.isEmpty()) return QRegion(area);
+    // The area may reach past the smaller of two pictures, and pictures with different row counts
+    // lay their cells out differently, so each is read by its own size.
+    ColumnReader in_a(a.cells, a.columns, a.rows, area.bottom());
+    ColumnReader in_b(b.cells, b.columns, b.rows, area.bottom());
     ChangedCells cells(area);
     for (int c = area.left(); c <= area.right(); ++c) {
         cells.column(c);
-        const uchar *x = a.cells.data() + std::size_t(c) * std::size_t(a.rows);
-        const uchar *y = b.cells.data() + std::size_t(c) * std::size_t(b.rows);
+        const uchar *x = in_a.column(c);
+        const uchar *y = in_b.column(c);
         if (cells.coarse()) {
             int top = area.top(), bottom = area.bottom();
             while (top <= bottom && x[top] == y[top]) ++top;
